A bubble hint does not keep up with the control it describes. If the program changes the control's tooltip while the bubble is up, the old text stays. If the control disappears, for instance with its page or because it is destroyed, or is moved out from under the pointer inside its window, the bubble can linger until the hide pause runs out. Please make the shown hint follow its control: new text should replace the old in place without extending the display time, and the bubble should go at once when the text is emptied or the control is gone.

ShowHint reads the control's toolTip() once, measures it, hands it to ActivateHint, stores the control in shown_ and starts hideTimer_. From then on the bubble is a fixed picture. Nothing in ShowHint arranges to hear about later changes to the control, so whatever the program does to it in the meantime has no direct effect on the bubble.

The consequences differ by case. When the text changes, the bubble shows a sentence that the control no longer has. When the control is destroyed, shown_ is a QPointer and turns null by itself, but nobody calls HideHint, so the window stays up with no control behind it. The hide timer then becomes the main way out, and hintHidePause is 2500 ms by default.

Hiding is subtler. When the control directly under the pointer is hidden, Qt probably sends a synthetic mouse move to whatever lies beneath, and the pointer tracking then cleans up. I do not expect that when a parent is hidden, as with a switched page, because the hidden widget is then not the one that last received the mouse. A QEvent::Hide does reach every visible child in that case, so reacting to that event covers both situations without relying on pointer traffic.

The fourth case is a control that moves while the pointer rests, for example because a layout makes room for something above it. No mouse event is guaranteed then, and the bubble keeps pointing at a spot where another control or nothing now sits. This case needs a geometry check, because most moves and resizes are harmless and should leave the hint alone.

The component is already an event filter for the whole application, so ToolTipChange, Hide, Move and Resize pass through eventFilter anyway. I can therefore add cases there instead of installing a second filter on each control. Polling the control from a timer would also work, but it reacts late and needs a further timer. Destruction is the exception: I do not want to depend on which events a dying widget still sends, so I connect to QObject::destroyed.

That connection needs care. ShowHint can run repeatedly for the same control, so I use Qt::UniqueConnection with the member function LeaveShownHint as the slot. It can also go straight from one control to another without HideHint in between, and the previous control must then be disconnected, or its later destruction would take down a bubble that belongs to someone else. HideHint disconnects too, so only the control whose hint is up stays connected. Whether shown_ is already null when destroyed arrives does not matter, because HideHint checks it before disconnecting.

For a new text I could simply call ShowHint again, but that restarts hideTimer_. A control that reports progress once a second in its tooltip would then keep its bubble up for as long as the work lasts. I therefore move the measuring and the call to ActivateHint into a helper, PlaceHint, which ShowHint and the ToolTipChange case share, and leave the timer to ShowHint. The cost is that a text arriving late is visible only briefly, which is acceptable because the display time stays predictable.

The update also needs the pointer position that the hint was shown for. QCursor::pos() would be wrong, because the pointer may have wandered within the control and the bubble would jump at each change of text. I keep the text, that position and one flag in a small ShownHint record in the anonymous namespace. The component's class stays as declared, and there is at most one live component, so a file-level record next to instance fits what is already there. HideHint resets it.

Storing the text has a second use. If setToolTip is called again with the same string, comparing with the stored text avoids placing and painting an identical bubble. I store the new text before calling PlaceHint, so a direction callback that sets the same tooltip again during placement does not recurse endlessly. PlaceHint receives a local copy of the string, so such a nested change cannot alter the text halfway through.

The flag onControl records whether the control lay under the given position when the hint came up. Tests call ShowHint directly with points such as (400, 400) that need not be on the control at all. Without the flag, any later resize of such a control would remove a hint that never depended on the position. With it, the bubble goes only if the control covered the point at first and has stopped covering it. I also ignore Move and Resize of a top-level window itself, because window managers can deliver those late, just after a window appears, and a fresh hint should survive them.

Take a control whose tooltip is "Save", shown with the default settings, and let the program set "Saving 3 of 7" after 1000 ms. At present the bubble reads "Save" until 2500 ms have passed, unless the user does something first. With the new case it is measured again for "Saving 3 of 7" at the same position, and it still disappears 2500 ms after it first came up. If the program sets an empty string instead, the bubble goes immediately.

For the geometry, take a control of 80 by 24 pixels at (380, 290) on the screen and a hint shown for (400, 300). In the control's coordinates the point is (20, 10), so onControl is true. If a layout moves the control down by 6 pixels, the point becomes (20, 4), still inside, and the hint stays. If it moves down by 40 pixels, the point becomes (20, -30), MovedAway returns true and the bubble is hidden. At present neither move is looked at.

In all the new hiding cases I call LeaveShownHint rather than HideHint. It starts the awake timer after hiding, so a hinted control that turns up beneath the pointer still gets its hint with the short pause, as it does when the pointer itself moves on. One point still has to be checked: ActivateHint takes a picture of what lies behind the window, and an update activates it while it is visible. ShowHint already does that when it switches between controls, so it is probably handled there.

Tests should pin down each outcome. Changing the tooltip should keep HintWindow() non-null and change Picture(), and the bubble should still vanish on the first schedule. Emptying the tooltip, hiding the control's parent and deleting the control should each make HintWindow() null at once. Showing a second control and then deleting the first should leave the bubble up, which guards the disconnect. Finally, a small move and a large move of the control should give the two results worked out above.

@@ -6,6 +6,9 @@
  * hide timer. The hide timer marks the control as expired_, so its hint does not come back until
  * the pointer leaves it. Leaving a shown hint starts the awake timer, and while it runs Pause()
  * returns the short pause.
+ * While a hint is up it follows its control: a changed tooltip replaces the text in place, without
+ * more time on the screen, and the bubble goes when the tooltip is emptied or the control is hidden,
+ * destroyed or moved out from under the pointer inside its window.
  */
 #include "hints/hintcomponent.h"
 
@@ -16,7 +19,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -26,6 +32,50 @@
 // The single live component: set by the constructor, cleared by the destructor, returned by
 // Instance().
 HintComponent* instance = nullptr;
+
+// What the bubble on the screen was placed with, for comparison when its control changes. There is
+// one, like the component, and it counts only while a hint is shown.
+struct ShownHint {
+    QString text;
+    QPoint pointer;         // screen coordinates
+    bool onControl = false; // the control lay under `pointer` when the hint came up
+};
+
+ShownHint shownHint;
+
+// Measures `text` and puts the bubble up for it. The hide timer is left to the caller.
+void PlaceHint(BubbleHintWindow& window, const QFont& font, const QString& text, QPoint pointer,
+               QWidget* control)
+{
+    // The screen under the pointer bounds the width the text is wrapped to; 1024 pixels is used
+    // when no screen is found.
+    QScreen* screen = BubbleHintWindow::ScreenFor(pointer, control);
+    const int screenWidth = screen != nullptr ? screen->size().width() : 1024;
+    window.ActivateHint(MeasureHintText(font, text, screenWidth), text, pointer, control);
+}
+
+// Whether `control` lies under `point` (screen coordinates).
+bool Covers(const QWidget& control, QPoint point)
+{
+    return control.rect().contains(control.mapFromGlobal(point));
+}
+
+// Whether a move or resize of `watched` has taken `control` away from the spot its hint was shown
+// for.
+bool MovedAway(QObject* watched, const QWidget* control)
+{
+    // A hint shown for a spot beside its control never depended on the control's place.
+    if (control == nullptr || !shownHint.onControl) {
+        return false;
+    }
+    // The window's own moves can arrive late, just after it appears, and do not count.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->isWindow()) {
+        return false;
+    }
+    return (widget == control || widget->isAncestorOf(control)) &&
+           !Covers(*control, shownHint.pointer);
+}
 
 } // namespace
 
@@ -117,15 +167,21 @@
         HideHint();
         return;
     }
-    // The screen under the pointer bounds the width the text is wrapped to; 1024 pixels is used
-    // when no screen is found.
-    QScreen* screen = BubbleHintWindow::ScreenFor(pointer, control);
-    const int screenWidth = screen != nullptr ? screen->size().width() : 1024;
     if (!window_) {
         window_ = std::make_unique<BubbleHintWindow>(*this);
     }
-    window_->ActivateHint(MeasureHintText(hintFont_, text, screenWidth), text, pointer, control);
+    PlaceHint(*window_, hintFont_, text, pointer, control);
+    // The bubble may pass straight from one control to the next; the end of the earlier one must
+    // not take down the hint of this one.
+    if (shown_ != nullptr && control != shown_) {
+        disconnect(shown_.data(), &QObject::destroyed, this, &HintComponent::LeaveShownHint);
+    }
+    // A destroyed control only turns shown_ null, so the bubble has to be told. The connection is
+    // unique because the same control can be shown again while its hint is up.
+    connect(control, &QObject::destroyed, this, &HintComponent::LeaveShownHint,
+            Qt::UniqueConnection);
     shown_ = control;
+    shownHint = ShownHint{text, pointer, Covers(*control, pointer)};
     // The hint is hidden again after the application's hide pause, when timerEvent sees the hide
     // timer.
     hideTimer_.start(platform::ApplicationHintSettings().hintHidePause, this);
@@ -142,6 +198,8 @@
 
 void HintComponent::LeaveShownHint()
 {
+    // Also the way out when the control goes from under the pointer instead: the next hinted
+    // control then gets the short pause all the same.
     HideHint();
     // Started after HideHint, which clears shown_; without the awake timer Pause() would fall back
     // to the long pause.
@@ -155,7 +213,12 @@
     if (window_) {
         window_->hide();
     }
+    // Only the control whose hint is up is followed to its end.
+    if (shown_ != nullptr) {
+        disconnect(shown_.data(), &QObject::destroyed, this, &HintComponent::LeaveShownHint);
+    }
     shown_ = nullptr;
+    shownHint = ShownHint{};
 }
 
 bool HintComponent::eventFilter(QObject* watched, QEvent* event)
@@ -226,6 +289,34 @@
         }
         break;
     }
+    case QEvent::ToolTipChange:
+        if (watched == shown_) {
+            const QString text = shown_->toolTip();
+            if (text.isEmpty()) {
+                LeaveShownHint();
+            } else if (text != shownHint.text) {
+                // The bubble keeps its spot, and the hide timer runs on: a control that changes
+                // its hint all the time would otherwise never lose the bubble. The text is stored
+                // first, so that setting it again during the placement changes nothing.
+                shownHint.text = text;
+                PlaceHint(*window_, hintFont_, text, shownHint.pointer, shown_);
+            }
+        }
+        break;
+    case QEvent::Hide:
+        // Comes to the control as well when a parent of it is hidden, such as the page it is on.
+        if (watched == shown_) {
+            LeaveShownHint();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The pointer may be at rest while a layout or a scrolled parent moves the control away,
+        // so no mouse event can be counted on.
+        if (MovedAway(watched, shown_)) {
+            LeaveShownHint();
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
